The sound file tests do more work per sample than they need. Each decoded sound is copied out of the mixer into a second buffer twice its size, and the committed tracks are long enough for that to matter. The effects test also decodes gen.wav, score.wav and miss.wav twice each within one run.

Please make decoding and measuring the sounds cheaper: no second copy of the samples, and one decode per effect in the effects test. Every existing check must stay, with the same limits, messages and outcome, including when a file cannot be loaded.

The expensive part of this fixture is decode. It loads a sound through Mix_LoadWAV_RW, which already leaves the complete 16-bit samples in the chunk's abuf. It then assigns all of them to a std::vector<int> and frees the chunk. Every sample is therefore written a second time, at twice the width, before any test looks at it.

The size of this is easy to work out. At the 16 kHz mono format that the fixture uses, a 45 s track has 720000 samples. The chunk holds them in 1440000 bytes, and the vector needs another 2880000 bytes, assuming the usual 4-byte int. The tracks test decodes both tracks up front and keeps them together, so it pays for this twice. The reproduction test pays for it as well whenever a generated file is not byte-identical to the committed one, because it then decodes both versions.

The second waste is in the effects test. Its first loop decodes gen.wav, score.wav and miss.wav. The loop over the restarted effects then decodes gen.wav and score.wav again, and the length check at the end decodes miss.wav again. That makes six decodes for three files, although nothing changes the files between the loops.

The direct remedy is to let the tests read the samples where the mixer put them. I want a small class, Samples, that owns the Mix_Chunk and offers the few operations the tests use on a vector: size, empty, back, indexing and iteration. Indexing and back return int, so expressions such as std::abs(x[0] - x[BLOCK - 1]) keep their int arithmetic. Loops of the form for (int v : x) also keep working, because begin and end are plain int16_t pointers and each sample widens to int as it is read.

I considered simply returning std::vector<int16_t>. That would halve the second buffer but still copy every sample, and the chunk would still be allocated and thrown away. Keeping decoded files in a cache shared by the whole fixture is another option, but the chunks belong to a mixer device that TearDown closes after every test. A cache would have to outlive that device or be emptied at the right moment, which is more machinery than the repeated decodes in a single test justify.

Ownership is the point that needs care, since the samples are now valid only while the chunk lives. A std::unique_ptr with a deleter that calls Mix_FreeChunk settles this. The Samples objects are locals of the test bodies, so they are destroyed when the body returns, and a failed ASSERT also just returns from the body. TearDown runs afterwards, so each chunk is freed before Mix_CloseAudio. The class is movable through the unique_ptr and cannot be copied, so no chunk can be freed twice.

A file that fails to load must behave as it does today. At present decode returns an empty vector when Mix_LoadWAV_RW gives a null pointer. Samples built from a null chunk has a count of 0 and a null start pointer, so empty() is true and size() is 0. The tracks test then still stops at ASSERT_FALSE(x.empty()), and the effects test still stops at its ASSERT_GT on the size. If both versions of a track fail to decode in the reproduction test, the sizes match at 0 and the final comparison is 0 < 0, which fails, exactly as it does now.

The measuring loops are worth changing along with the storage. Both rms and the comparison of two tracks add squares in a double, which forces a conversion per sample and a strict order of floating-point additions. With 16-bit input the sum can be kept in int64_t instead, which leaves the compiler free to reorder or vectorise it. How much that gains depends on the build flags, so I count the avoided copies and decodes as the certain benefit.

The integer sums have to give the same numbers. The largest square of one sample is 32768 times 32768, which is 2^30, and 720000 of them stay below 2^50. That fits easily in int64_t, and it is also below 2^53, so the present double sum is already exact for such a track. For the two samples 3 and -4, both versions get a sum of 25 and an rms of the square root of 12.5, about 3.54. The division and the square root still happen in double.

The difference loop needs one more precaution. With a sample of 32767 in one track and -32768 in the other, the difference is 65535 and its square is 4294836225, which is too large for a 32-bit int. The present code avoids this by casting to double before multiplying. The new loop stores the difference in an int64_t first, so the product is 4294836225 there as well. The limit of one thousandth of the committed track's energy stays as it is, and the energy now comes from the same helper that rms uses.

In the effects test I decode the three files once into an array beside an array of their names. The first loop covers all three entries, the loop over the restarted effects covers the first two, and the length check refers to the third. The names are still needed because the failure messages print f. All three effects are now held in memory together, but miss.wav is limited to 16000 samples, and effects are probably all short, so this costs far less than the tracks do.

No new test case is called for, because the existing checks already pin down what matters: sizes, edge samples, loudness and the seam jump are all computed from the new view. I also avoid asserting on elapsed time, since such a check would depend on the machine. The class needs memory for unique_ptr, and the explicit use of int64_t justifies cstdint; both are standard headers.

@@ -2,6 +2,9 @@
 // properties the sound code relies on (block-aligned tracks longer than the
 // run-out point, effects that restart without a click).
 #include "test_sound_support.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +15,31 @@
 
 const char* const FILES[5] = {"gen.wav", "score.wav", "miss.wav", "kiv1.ogg", "kiv2.ogg"};
 const int BLOCK = 4096;
+
+// A decoded sound, read in place: the samples stay in the mixer's chunk, so
+// a long track is not copied. Must be gone before the device is closed.
+// Empty when the file could not be loaded.
+class Samples {
+public:
+    explicit Samples(Mix_Chunk* c)
+        : chunk(c),
+          first(c ? reinterpret_cast<const int16_t*>(c->abuf) : nullptr),
+          count(c ? c->alen / 2 : 0) {}
+    const int16_t* begin() const { return first; }
+    const int16_t* end() const { return first + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    int operator[](size_t i) const { return first[i]; }
+    int back() const { return first[count - 1]; }
+
+private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
+    const int16_t* first;
+    size_t count;
+};
 
 // Decodes any of the sound files through the mixer at the game's device
 // format (16 kHz mono 16-bit).
@@ -27,19 +55,17 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    static std::vector<int> decode(const std::string& path) {
-        std::vector<int> out;
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!c) return out;
-        const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
-        out.assign(s, s + c->alen / 2);
-        Mix_FreeChunk(c);
-        return out;
+    static Samples decode(const std::string& path) {
+        return Samples(Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
     }
-    static double rms(const std::vector<int>& x, size_t from, size_t n) {
-        double e = 0;
-        for (size_t i = from; i < from + n; i++) e += (double)x[i] * x[i];
-        return std::sqrt(e / n);
+    // Sum of squares, exact in integers: 45 s at full scale stay below 2^50.
+    static int64_t energy(const int16_t* s, size_t n) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < n; i++) sum += s[i] * s[i];
+        return sum;
+    }
+    static double rms(const Samples& x, size_t from, size_t n) {
+        return std::sqrt((double)energy(x.begin() + from, n) / n);
     }
 };
 
@@ -54,22 +80,22 @@
         // The WAV files are exact; Vorbis output may differ in its last bits
         // between machines, so the tracks must at least decode alike.
         EXPECT_TRUE(std::string(f).find(".ogg") != std::string::npos) << f << " differs";
-        std::vector<int> a = decode(dir + "/sounds/" + f), b = decode(std::string(KIV_SOURCE_DIR "/sounds/") + f);
+        const Samples a = decode(dir + "/sounds/" + f), b = decode(std::string(KIV_SOURCE_DIR "/sounds/") + f);
         ASSERT_EQ(a.size(), b.size()) << f;
-        double diff = 0, energy = 0;
+        int64_t diff = 0;
         for (size_t i = 0; i < a.size(); i++) {
-            diff += (double)(a[i] - b[i]) * (a[i] - b[i]);
-            energy += (double)b[i] * b[i];
+            const int64_t d = a[i] - b[i];
+            diff += d * d;
         }
-        EXPECT_LT(diff, energy * 1e-3) << f << " decodes differently";
+        EXPECT_LT((double)diff, (double)energy(b.begin(), b.size()) * 1e-3) << f << " decodes differently";
     }
     remove_tree(dir);
 }
 
 TEST_F(Decoder, TracksAreBlockAlignedLoopsLongerThanTheRunOutPoint) {
-    std::vector<int> tracks[2] = {decode("sounds/kiv1.ogg"), decode("sounds/kiv2.ogg")};
+    const Samples tracks[2] = {decode("sounds/kiv1.ogg"), decode("sounds/kiv2.ogg")};
     for (int t = 0; t < 2; t++) {
-        const std::vector<int>& x = tracks[t];
+        const Samples& x = tracks[t];
         ASSERT_FALSE(x.empty());
         // A few samples short of whole blocks: the end falls inside the
         // last block, so the mixer reports it while that block is mixed.
@@ -91,8 +117,12 @@
 }
 
 TEST_F(Decoder, EffectsStartSoftlyAndTheRestartedOnesRepeatSeamlessly) {
-    for (const char* f : {"gen.wav", "score.wav", "miss.wav"}) {
-        std::vector<int> x = decode(std::string("sounds/") + f);
+    // Decoded once, for all the checks below; the restarted ones come first.
+    const char* const names[3] = {"gen.wav", "score.wav", "miss.wav"};
+    const Samples effects[3] = {decode("sounds/gen.wav"), decode("sounds/score.wav"), decode("sounds/miss.wav")};
+    for (int e = 0; e < 3; e++) {
+        const char* f = names[e];
+        const Samples& x = effects[e];
         ASSERT_GT(x.size(), (size_t)BLOCK) << f;
         // No click at the start: it rises from silence.
         EXPECT_LT(std::abs(x[0]), 100) << f;
@@ -109,14 +139,15 @@
     // Restarted in every frame, the mixer plays the first block over and
     // over: the jump from its last sample to its first is no bigger than the
     // steps inside it.
-    for (const char* f : {"gen.wav", "score.wav"}) {
-        std::vector<int> x = decode(std::string("sounds/") + f);
+    for (int e = 0; e < 2; e++) {
+        const char* f = names[e];
+        const Samples& x = effects[e];
         int largest = 0;
         for (int i = 1; i < BLOCK; i++) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
         EXPECT_LE(std::abs(x[0] - x[BLOCK - 1]), largest) << f;
         EXPECT_LT(std::abs(x[0] - x[BLOCK - 1]), 600) << f;
     }
-    std::vector<int> miss = decode("sounds/miss.wav");
+    const Samples& miss = effects[2];
     EXPECT_GE(miss.size(), 8000u);
     EXPECT_LE(miss.size(), 16000u);
 }
